The application service tests leave part of the documented behaviour unchecked. Nothing covers the quit request or the screen-awake flag, nor what `OpenLink` returns when the link is acceptable but the opener fails. The system opener is only tried with one short-lived child, so tracking of several running children is untested. The log sink's level argument and the removal of a sink are not checked either. Please cover these cases, keep the existing checks, and leave no shared state behind for later tests. A regression in any of them would currently go unnoticed.

The comment at the top says what the tests are for: links, the openers, today's date, the version string and the bounded log. `AppServices` also declares `Quit`, `QuitRequested`, `ClearQuit`, `KeepScreenAwake` and `ScreenKeptAwake`, and that comment does not mention them. The backend is meant to act on these flags, so a flag that sticks or gets lost would affect the running game directly.

The second gap is the result of `OpenLink`. The header says that it returns whether the link was opened, which is more than whether the link was acceptable. The test of the built-in recording opener ignores the return value, and `MissingProgramFailsAndLogs` calls `Open` on the system opener directly. An `OpenLink` that dropped the opener's result and always returned true for a good link would pass both of them.

I want a very small opener for this, one that counts its calls and returns false. With "https://example.com/1" the expected values are a false result, one call and no "OpenLink refused: " line in the log. The call count matters because a refused link also gives false. Without the count, the test could not tell a failing opener from a link that was turned away beforehand.

The same path deserves a check with the real system opener. `MissingProgramFailsAndLogs` already has an opener for a program that does not exist, so I can install it with `SetLinkOpener`, clear the log and go through `OpenLink`. Clearing first is necessary, because the direct `Open` call has already logged "OpenLink: cannot start" and that old line would satisfy the second check by itself.

The third gap is the bookkeeping of children. The present script writes its output, renames it and ends. After the output appears, the child may or may not have exited, so after a call to `ReapFinished` a test cannot state a definite value for `RunningChildren` other than the final zero. To check a count of one or two after reaping, the test has to decide when the children end.

A fixed sleep in the script would be the obvious way, but it either slows every run or is too short on a loaded machine. I prefer a file that holds the children. After writing its output, the script loops for as long as a file with the suffix `.hold` exists next to it. When that file is absent, which is the case for the existing system opener test, the loop ends at once and the script behaves as before.

Making the presence of the file mean "wait", and not its absence, has a useful consequence. The fixture's temporary folder is removed in `TearDown`, and the hold file goes with it, so a child still waiting at that point is released as well. With a file that has to appear first, a test that stopped early could leave a child looping forever.

Two children must not write the temporary output at the same moment, since both use the same `.out.tmp` name. The test therefore waits for the first link's output before it opens the second. For the two links the script's output is "1|https://example.com/1" and then "1|https://example.com/2". Because the script renames a finished file into place, a poll sees either the old content or the new content, and never half of one.

With the present script, the first child could finish before the second link is opened, and the count would depend on timing. With the hold file in place, the count is 1 after the first output and 2 after the second. I call `ReapFinished` before checking the 2, so the test also shows that reaping leaves running children alone. After the hold file is removed, the count has to fall to zero.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that test on purpose. The opener is a local, so it is destroyed before `TearDown` removes the folder, and its destructor reaps children. Whether it blocks on a child that is still running would have to be checked in the implementation. With `EXPECT_TRUE`, the test always reaches the line that removes the hold file, so the question does not arise.

The existing system opener test reads the output file and polls for the last child with its own inline code. The new test needs both steps, so they belong in the fixture. The explanation that the output can appear before the child has exited moves along with the polling, because it is the reason for reaping on each pass. The comparison of the encoded link and the final check for zero children remain in that test.

For the flags I want a separate fixture, since these tests have nothing to do with the log. It clears the quit request before and after each test. It also remembers the screen-awake value and puts it back, which avoids assuming what the default is. One test shows that a quit request survives being read and being repeated, that clearing drops it, and that it can be made again.

The screen-awake test has to distinguish a flag from a counter. Two calls with true followed by one with false must give false, whereas a counter would still hold one request and report true. The header calls it a flag that is only recorded, so the last call decides. A final call with true shows that it can be switched on again.

That leaves the sink. The present `LogKeepsTheLastLinesAsSingleLines` ends by clearing the log, and its sink probably only collects the text. I want to record the levels too: `Info("started")` and `Error("stopped")` should give `Level::Info` with "started" and `Level::Error` with "[error] stopped". Once an empty function is set, a third message must not reach the old sink, while `Lines()` should hold all three. The existing fixture clears the log first, so comparing the whole list is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's application services: which links may be opened, how the link is handed to a
- * recording or a real opener, today's date, the version string and the bounded log. The opener,
- * date override, log lines, sink and echo flag are reached through static calls, so a change made
- * by one test would still be there in the next. The link and log tests therefore run on a fixture
- * that clears the log beforehand and puts the shared settings back afterwards. Tests of the system
+ * recording or a real opener, today's date, the quit and screen-awake flags, the version string and
+ * the bounded log. The opener, date override, flags, log lines, sink and echo flag are reached
+ * through static calls, so a change made by one test would still be there in the next. The link,
+ * flag and log tests therefore run on fixtures that start from a known state and put the shared
+ * settings back afterwards. Tests of the system
  * opener go further and start a real child process, a small shell script whose output file they
  * wait for.
  */
@@ -128,7 +129,26 @@
     EXPECT_EQ(fallback.Opened(), std::vector<std::string>{"https://example.com/2"});
 }
 
-// A stand-in for xdg-open that records how it was called.
+// Takes every link and reports that it could not be opened.
+struct FailingLinkOpener : engine::ILinkOpener {
+    bool Open(const std::string&) override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+TEST_F(QuietLog, FailureOfTheOpenerIsReportedToTheCaller) {
+    FailingLinkOpener opener;
+    AppServices::SetLinkOpener(&opener);
+    EXPECT_FALSE(AppServices::OpenLink("https://example.com/1"));
+    // A refused link would give false as well. The call shows that this one was accepted and that
+    // the result is the opener's.
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_FALSE(Log::Contains("OpenLink refused: "));
+}
+
+// A stand-in for xdg-open that records how it was called and can be kept running.
 class FakeOpener : public QuietLog {
 protected:
     void SetUp() override {
@@ -136,11 +156,16 @@
         temp_.emplace("bulwark-open");
         dir_ = temp_->path();
         script_ = dir_ / "fake-open";
+        out_ = script_.string() + ".out";
+        hold_ = script_.string() + ".hold";
         // The script writes its argument count and first argument to a temporary name, then
         // renames it. A test polling for the .out file thus never reads a half-written one. The
         // stream is a temporary, closed at the end of this statement, before the script is run.
         std::ofstream(script_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
-                                  "mv \"$0.out.tmp\" \"$0.out\"\n";
+                                  "mv \"$0.out.tmp\" \"$0.out\"\n"
+                                  // Keeps running while the hold file exists. Removing the folder
+                                  // removes that file too, so no child outlives its test for long.
+                                  "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n";
         fs::permissions(script_, fs::perms::owner_all);
     }
     void TearDown() override {
@@ -156,30 +181,38 @@
         return done();
     }
 
+    static bool WaitForNoChildren(SystemLinkOpener& opener) {
+        return WaitFor([&] {
+            // The output file can appear before the child has exited, so each poll reaps again
+            // before reading the count.
+            opener.ReapFinished();
+            return opener.RunningChildren() == 0;
+        });
+    }
+
+    // What the script wrote last, or nothing when it has not written yet.
+    std::string ScriptOutput() const {
+        std::ifstream in(out_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::optional<engine::TempDir> temp_;
-    fs::path dir_, script_;
+    fs::path dir_, script_, out_, hold_;
 };
 
 TEST_F(FakeOpener, SystemOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
     SystemLinkOpener opener(script_.string());
     const std::string url = "https://example.com/?q=$(touch pwned)&a=`id`;b|c";
     ASSERT_TRUE(opener.Open(url));
-    const fs::path out = script_.string() + ".out";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out_); }));
+    const std::string seen = ScriptOutput();
     // The leading 1 shows that the link arrived as a single argument. Its blank was encoded as
     // %20, while the dollar sign, backquotes, semicolon and bar came through as they were.
     EXPECT_EQ(seen, "1|https://example.com/?q=$(touch%20pwned)&a=`id`;b|c");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
     // The finished child is reaped, so no zombie is left behind.
-    EXPECT_TRUE(WaitFor([&] {
-        // The output file can appear before the child has exited, so each poll reaps again before
-        // reading the count.
-        opener.ReapFinished();
-        return opener.RunningChildren() == 0;
-    }));
+    EXPECT_TRUE(WaitForNoChildren(opener));
 }
 
 TEST_F(FakeOpener, MissingProgramFailsAndLogs) {
@@ -187,6 +220,29 @@
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_TRUE(Log::Contains("OpenLink: cannot start"));
     EXPECT_EQ(opener.RunningChildren(), 0u);
+
+    // The same failure seen through OpenLink. The log is cleared so that the line from the direct
+    // call cannot satisfy the second check.
+    Log::Clear();
+    AppServices::SetLinkOpener(&opener);
+    EXPECT_FALSE(AppServices::OpenLink("https://example.com"));
+    EXPECT_TRUE(Log::Contains("OpenLink: cannot start"));
+}
+
+TEST_F(FakeOpener, RunningChildrenAreCountedUntilTheyFinish) {
+    std::ofstream(hold_) << "hold\n";
+    SystemLinkOpener opener(script_.string());
+    // Only EXPECT from here on, so the hold file is always removed before the opener goes.
+    EXPECT_TRUE(opener.Open("https://example.com/1"));
+    // Waiting for each output keeps the two children from writing the same temporary file at once.
+    EXPECT_TRUE(WaitFor([&] { return ScriptOutput() == "1|https://example.com/1"; }));
+    EXPECT_EQ(opener.RunningChildren(), 1u);
+    EXPECT_TRUE(opener.Open("https://example.com/2"));
+    EXPECT_TRUE(WaitFor([&] { return ScriptOutput() == "1|https://example.com/2"; }));
+    opener.ReapFinished(); // both are still running, so neither may be dropped
+    EXPECT_EQ(opener.RunningChildren(), 2u);
+    fs::remove(hold_);
+    EXPECT_TRUE(WaitForNoChildren(opener));
 }
 
 TEST(AppServicesDate, OverrideWinsUntilCleared) {
@@ -207,6 +263,43 @@
     const AppServices::Date today = AppServices::UtcToday();
     const AppServices::Date after = utcNow();
     EXPECT_TRUE(today == before || today == after); // the call may straddle midnight
+}
+
+class PlatformFlags : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasAwake_ = AppServices::ScreenKeptAwake();
+        AppServices::ClearQuit();
+    }
+    void TearDown() override {
+        AppServices::ClearQuit();
+        AppServices::KeepScreenAwake(wasAwake_);
+    }
+
+    bool wasAwake_ = false;
+};
+
+TEST_F(PlatformFlags, QuitStaysRequestedUntilCleared) {
+    EXPECT_FALSE(AppServices::QuitRequested());
+    AppServices::Quit();
+    EXPECT_TRUE(AppServices::QuitRequested());
+    EXPECT_TRUE(AppServices::QuitRequested()); // reading does not use the request up
+    AppServices::Quit();
+    AppServices::ClearQuit(); // one call clears a repeated request
+    EXPECT_FALSE(AppServices::QuitRequested());
+    AppServices::Quit();
+    EXPECT_TRUE(AppServices::QuitRequested());
+}
+
+TEST_F(PlatformFlags, ScreenAwakeFollowsTheLastCall) {
+    AppServices::KeepScreenAwake(true);
+    AppServices::KeepScreenAwake(true);
+    EXPECT_TRUE(AppServices::ScreenKeptAwake());
+    // It is a flag and not a count, so one call undoes both.
+    AppServices::KeepScreenAwake(false);
+    EXPECT_FALSE(AppServices::ScreenKeptAwake());
+    AppServices::KeepScreenAwake(true);
+    EXPECT_TRUE(AppServices::ScreenKeptAwake());
 }
 
 TEST(AppServicesVersion, IsTheBuildVersion) {
@@ -237,4 +330,22 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(QuietLog, SinkReceivesTheLevelUntilItIsRemoved) {
+    std::vector<Log::Level> levels;
+    std::vector<std::string> sunk;
+    Log::SetSink([&](Log::Level level, const std::string& line) {
+        levels.push_back(level);
+        sunk.push_back(line);
+    });
+    Log::Info("started");
+    Log::Error("stopped");
+    EXPECT_EQ(levels, (std::vector<Log::Level>{Log::Level::Info, Log::Level::Error}));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"started", "[error] stopped"}));
+    // Without a sink the line is still kept in the log.
+    Log::SetSink({});
+    Log::Info("unheard");
+    EXPECT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"started", "[error] stopped", "unheard"}));
+}
+
 } // namespace
